The pyramid layout tests only ever lay out a population in which the males hold the largest figure. A layout that measured the males alone when choosing the unit, or when warning about the axis range, would still pass them.

Please cover populations where the females are the larger sex as well. Bar lengths, unit caption, note, range warning and tick labels should be checked for both. Include a figure where only the larger sex forces a bigger unit. Both halves' bars should be checked in every age group. Existing expectations must stay in force.

The tests get their population from `rows(largest)`, which returns three age groups. The males get `largest`, half of it and a fifth of it, while the females get 0.9 and 0.4 of it and then 0. In all three groups the male figure is at least as large as the female one. So whatever the layout derives from the largest figure, it can derive from the males alone without any of these tests noticing.

That matters because two decisions rest on the largest figure. One is the unit that each drawn figure is divided by, which the caption and the note then report. The other is the warning that a figure passes the end of the axis. If either looked at one sex only, a population with more women would get a bar that runs past its half, or no warning where one is due.

The 0.9 ratio hides the gap further. Simply exchanging the sexes in the present cases would hardly help with the unit, because the smaller sex nearly always leads to the same power of ten. With 54321 the other sex has 48888.9, and both need a unit of 1000 to come under 100. I need a figure just above a power of ten, so that the two sexes disagree about the unit.

The figure 105 does this. The larger sex has 105 and the smaller has 94.5. Undivided, 94.5 fits an axis that ends at 100, but 105 does not. The unit therefore has to be 10, the caption is "Population in Tens", and the note at a scale of 1000 says the population is divided by Ten to fit. This follows the same pattern as the existing case of 1000 at that scale, which also expects a unit of 10 and those words.

Under the present lines a layout that measures only the males would get 105 from `rows(105)` and choose 10, which looks correct. With the sexes exchanged, such a layout would see 94.5, keep a unit of 1 and draw the females at 105. The expected unit of 10 would then fail. A layout that considers both sexes gives 10 either way, with the longest bar reading 10.5 on the axis.

I give `rows` a second parameter that says which sex is the larger, with the males as the default. The existing calls then keep their meaning and their figures. For the other value the function exchanges `male` and `female` in each row, so the two populations are exact mirrors of each other. A separate builder for the female-led population would repeat the ratios and could drift away from the first one. An enum reads better at the call than a bare boolean would.

The table in the first test stays as it is, apart from the new 105 case, and its loop runs each case for both sexes. The expected unit, caption and note are properties of the population and the scale, so both runs share one row of the table. Adding a column for the sex would double the table and say nothing new. A trace line names the scale, the figure and the larger sex, so a failure can be placed, and the messages that repeated the scale and figure are no longer needed.

The bar checks in that loop also need work. Today they read the length of the first male bar and the second female bar, and they check the inner edge only for the first group. With the sexes exchanged, the interesting bar is the first female one, whose length the present lines do not read. I would rather compare each bar with its own row than add another pair of hand-picked indexes.

So a small helper takes the scene and the population and goes through the age groups. For both halves it converts the width into axis units, multiplies by `totalFactor` and compares the result with the figure. It also checks that male bars end at the right edge of their half and female bars start at the left edge of theirs. This includes everything the removed lines checked, with the same relative tolerance of 1e-6 of the largest figure.

For 54321 at a scale of 1000, one axis unit is 55.35 twips, since each half is 5535 twips wide. The male bar of the first group is then about 3006.7 twips and reads back as 54321, while the female bar is about 2706 twips and reads back as 48888.9. After the exchange the two lengths change halves. The oldest group has a figure of 0 for one sex, so its bar has to be present with no length. The scene holds one bar per age group and sex, so that is a fair expectation.

The second test compares the words of the caption and the note with the unit. I add 105 to its figures and lay out the mirrored population beside the first one, expecting the same `totalFactor`, caption and note. The axis there ends at 100 and the drawn figures stay within it, so the note holds no range warning that could differ between the two. Its existing checks then go on to parse the words as before, now for 105 as well.

The range warning needs its own check, because a layout could choose the unit from both sexes and still test only one against the axis. With 54321, a scale of 1000 and an axis that ends at 50, the larger sex draws at about 54.3 and the other at about 48.9. With the females larger, they alone pass the end. The test expects `rangeExceeded` and the warning text. I do not compare the whole note with the male-led one, since its exact wording is not what this test is about.

In the tick test the mirrored population shows what must not depend on the sex: the tick texts of both halves, the group height and the vertical position of the bars. The widths, on the other hand, must change halves. I compare these with a small absolute tolerance, because a male bar is placed from its right edge and its width may well go through a subtraction. The tick positions of the female half are left alone, as I have no established figure for them.

All of this rests on the layout considering both sexes when it measures the population. The interface describes the drawn figures as the population divided by one factor for both halves, so I expect that to hold, and the implementation is worth a look while running the tests. Production code does not need to change. The comment at the top of the file gains a mention of the larger sex, and `<utility>` is included for `std::swap`.

@@ -1,7 +1,9 @@
-// The pyramid's layout: bar lengths, unit caption and note agreeing with the figures at several scales, refused
-// scales, the range warning, the tick labels and grid lines, the age bands and the rows taken from a study array.
+// The pyramid's layout: bar lengths, unit caption and note agreeing with the figures at several scales, whichever
+// sex is the larger, refused scales, the range warning, the tick labels and grid lines, the age bands and the rows
+// taken from a study array.
 #include "demography/PyramidLayout.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vorn::demog;
 using vb::Variant;
@@ -9,9 +11,34 @@
 
 namespace {
 
-std::vector<PyramidRow> rows(double largest)
-{
-    return {{"0", largest, largest * 0.9}, {"5", largest * 0.5, largest * 0.4}, {"10", largest * 0.2, 0}};
+// The sex that holds the largest figure.
+enum class Larger { Males, Females };
+
+std::vector<PyramidRow> rows(double largest, Larger larger = Larger::Males)
+{
+    std::vector<PyramidRow> out = {
+        {"0", largest, largest * 0.9}, {"5", largest * 0.5, largest * 0.4}, {"10", largest * 0.2, 0}};
+    if (larger == Larger::Females)
+        for (PyramidRow &r : out)
+            std::swap(r.male, r.female);
+    return out;
+}
+
+// Each bar starts at the central strip, and its length read on an axis that ends at 100, times the unit, is the
+// figure.
+void expectBarsTellTheFigures(const PyramidScene &s, const std::vector<PyramidRow> &population, double tolerance)
+{
+    ASSERT_EQ(s.maleBars.size(), population.size());
+    ASSERT_EQ(s.femaleBars.size(), population.size());
+    const double maleTwips = s.male.width() / 100, femaleTwips = s.female.width() / 100;
+    for (size_t k = 0; k < population.size(); ++k) {
+        SCOPED_TRACE("age " + population[k].bai.toStdString());
+        const QRectF &male = s.maleBars[k].rect, &female = s.femaleBars[k].rect;
+        EXPECT_NEAR(male.width() / maleTwips * s.totalFactor, population[k].male, tolerance);
+        EXPECT_NEAR(female.width() / femaleTwips * s.totalFactor, population[k].female, tolerance);
+        EXPECT_DOUBLE_EQ(male.right(), s.male.right());
+        EXPECT_DOUBLE_EQ(female.left(), s.female.left());
+    }
 }
 
 } // namespace
@@ -36,24 +63,24 @@
         {"1", 54321, 1000, "Population in Thousands", "divided by Thousand to fit"},
         {"10", 540, 10, "Population in Tens", ""},
         {"1000", 80, 1, "", ""},
+        // Only the larger sex needs the division: the other one's 94.5 would fit as it is.
+        {"1000", 105, 10, "Population in Tens", "divided by Ten to fit"},
     };
-    for (const Case &c : cases) {
-        const PyramidScene s = layoutPyramid(rows(c.largest), {QString::fromLatin1(c.scale), 100, 20});
-        ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
-        EXPECT_EQ(s.totalFactor, c.total) << c.scale << " " << c.largest;
-        EXPECT_EQ(s.unitCaption, QString::fromLatin1(c.unit)) << c.scale << " " << c.largest;
-        if (*c.note)
-            EXPECT_TRUE(s.note.contains(QString::fromLatin1(c.note))) << s.note.toStdString();
-        else
-            EXPECT_TRUE(s.note.isEmpty()) << s.note.toStdString();
-        // A bar's length read on the axis, times the unit, is the figure.
-        ASSERT_EQ(s.maleBars.size(), 3u);
-        const double twipsPerTick = s.male.width() / 100;
-        EXPECT_NEAR(s.maleBars[0].rect.width() / twipsPerTick * s.totalFactor, c.largest, c.largest * 1e-6);
-        EXPECT_NEAR(s.femaleBars[1].rect.width() / twipsPerTick * s.totalFactor, c.largest * 0.4, c.largest * 1e-6);
-        EXPECT_DOUBLE_EQ(s.maleBars[0].rect.right(), s.male.right());
-        EXPECT_DOUBLE_EQ(s.femaleBars[0].rect.left(), s.female.left());
-    }
+    for (const Case &c : cases)
+        for (const Larger larger : {Larger::Males, Larger::Females}) {
+            SCOPED_TRACE(std::string(c.scale) + " " + std::to_string(c.largest)
+                         + (larger == Larger::Females ? ", more females" : ", more males"));
+            const std::vector<PyramidRow> population = rows(c.largest, larger);
+            const PyramidScene s = layoutPyramid(population, {QString::fromLatin1(c.scale), 100, 20});
+            ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+            EXPECT_EQ(s.totalFactor, c.total);
+            EXPECT_EQ(s.unitCaption, QString::fromLatin1(c.unit));
+            if (*c.note)
+                EXPECT_TRUE(s.note.contains(QString::fromLatin1(c.note))) << s.note.toStdString();
+            else
+                EXPECT_TRUE(s.note.isEmpty()) << s.note.toStdString();
+            expectBarsTellTheFigures(s, population, c.largest * 1e-6);
+        }
 }
 
 // The caption and the note tell one and the same factor, the one the figures were divided by, at the shipped
@@ -67,11 +94,17 @@
         return 0.0;
     };
     for (const char *scale : {"1", "1000", "1000000"})
-        for (const double largest : {80.0, 540.0, 54321.0, 5432100.0, 87654321.0}) {
+        for (const double largest : {80.0, 105.0, 540.0, 54321.0, 5432100.0, 87654321.0}) {
             SCOPED_TRACE(std::string(scale) + " " + std::to_string(largest));
             const PyramidScene s = layoutPyramid(rows(largest), {QString::fromLatin1(scale), 100, 20});
             ASSERT_TRUE(s.error.isEmpty());
             EXPECT_LE(largest / s.totalFactor, 100);
+            // The same words when the females hold the largest figure.
+            const PyramidScene swapped =
+                layoutPyramid(rows(largest, Larger::Females), {QString::fromLatin1(scale), 100, 20});
+            EXPECT_EQ(swapped.totalFactor, s.totalFactor);
+            EXPECT_EQ(swapped.unitCaption, s.unitCaption);
+            EXPECT_EQ(swapped.note, s.note);
             if (s.totalFactor == 1) {
                 EXPECT_TRUE(s.unitCaption.isEmpty()) << s.unitCaption.toStdString();
                 EXPECT_TRUE(s.note.isEmpty()) << s.note.toStdString();
@@ -106,6 +139,10 @@
     const PyramidScene wide = layoutPyramid(rows(54321), {"1000", 50, 10});
     EXPECT_TRUE(wide.rangeExceeded);
     EXPECT_TRUE(wide.note.contains("exceeds the maximum range"));
+    // Here the females alone pass the end of the axis.
+    const PyramidScene females = layoutPyramid(rows(54321, Larger::Females), {"1000", 50, 10});
+    EXPECT_TRUE(females.rangeExceeded);
+    EXPECT_TRUE(females.note.contains("exceeds the maximum range")) << females.note.toStdString();
     const PyramidScene both = layoutPyramid(rows(5432100), {"1000", 50, 10});
     EXPECT_TRUE(both.note.startsWith("The population has been divided by Hundred"));
     EXPECT_TRUE(both.note.contains(QChar(13)));
@@ -135,6 +172,23 @@
     EXPECT_DOUBLE_EQ(s.maleBars[1].rect.top(), s.ageLines[1].y1() - 1685);
     EXPECT_EQ(s.maleBars[1].rgb, s.femaleBars[1].rgb);
 
+    // With more females the bar lengths change halves; the tick labels and the age bands stay.
+    const PyramidScene swapped = layoutPyramid(rows(54321, Larger::Females), {"1000", 100, 3});
+    ASSERT_EQ(swapped.maleTicks.size(), 4u);
+    ASSERT_EQ(swapped.femaleTicks.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(swapped.maleTicks[k].text, s.maleTicks[k].text);
+        EXPECT_EQ(swapped.femaleTicks[k].text, s.femaleTicks[k].text);
+    }
+    EXPECT_EQ(swapped.groupHeight, s.groupHeight);
+    ASSERT_EQ(swapped.maleBars.size(), 3u);
+    ASSERT_EQ(swapped.femaleBars.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(swapped.maleBars[k].rect.top(), s.maleBars[k].rect.top());
+        EXPECT_NEAR(swapped.maleBars[k].rect.width(), s.femaleBars[k].rect.width(), 1e-6);
+        EXPECT_NEAR(swapped.femaleBars[k].rect.width(), s.maleBars[k].rect.width(), 1e-6);
+    }
+
     const PyramidScene one = layoutPyramid({{"0", 10, 10}}, {"1000", 100, 20});
     EXPECT_EQ(one.ageLines.size(), 1u);
     EXPECT_EQ(one.maleBars[0].rect.height(), 5055);
